The refused-save test promises that the playing sounds stay as they were, but it only checks that the same sound object is still there and playing. A refused load that rewound, retuned or moved that sound would pass unnoticed. The test should catch these too.

After each refused file the test looks at three things: `floatingCount()` is 1, the first child is still the pointer in `playing`, and `isSoundPlaying()` is true. These checks show that the sound was not replaced or stopped. They say nothing about the values inside the object. A loader that writes into an existing sound before it meets the bad value would keep the pointer and leave the sound playing, yet change what the player hears.

`statesOf` already copies the name, frequency, playing position, place and object name of each sound, so I can take one copy before the rows run and compare it after each refusal. That is better than reading the values one by one from `playing` up front, because the copy stays independent of the object under test. I also check the owner and the room directly on `playing`. The owner matters because a sound restored from a save has none, so losing it would be a sign that the load had touched the sound.

The starting values need care. A freshly played Hum probably stands at position 0, so a rewind to the start would look the same as no change. I therefore mix 30 frames first and assert that the position is above zero, which stops the test early if this precondition ever fails. I also set the frequency to 0.5, because the records carry 0.75 unless a row says otherwise. Nothing is mixed inside the loop, so the position has to match exactly, and the comparison needs no tolerance.

Suppose a refused load restarts Hum. The present checks see one sound, the same pointer and a playing sound, and they pass. With the comparison, position 0 differs from the positive position in `before`, and the test fails. If a load leaves 0.75 in the sound, the present checks pass again, while the new one reports 0.75 against 0.5. `SCOPED_TRACE(row.what)` names the row in either case.

@@ -291,6 +291,12 @@
     // Hum loops, so it cannot run out while the rows are tried.
     m_a.playFloating3DSound(*floating("Hum"));
     const X_SoundOmni* playing = m_audio->getFloatingSounds().getFirstChild();
+    // Values that a restart or a record read into the sound would change: a restart goes back to
+    // position zero, and the records carry a frequency of 0.75 unless a row says otherwise.
+    m_audio->getFloatingSounds().getFirstChild()->setFrequency(0.5f);
+    mixFrames(30);
+    const SoundState before = statesOf(m_audio->getFloatingSounds()).front();
+    ASSERT_GT(before.position, 0u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const auto file = row.file();
@@ -306,6 +312,16 @@
         // is playing.
         EXPECT_EQ(m_audio->getFloatingSounds().getFirstChild(), playing);
         EXPECT_TRUE(playing->isSoundPlaying());
+        // Nothing is mixed while the rows are tried, so even the position has to be the same.
+        const SoundState after = statesOf(m_audio->getFloatingSounds()).front();
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_FLOAT_EQ(after.frequency, before.frequency);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.place, before.place);
+        EXPECT_EQ(after.objectName, before.objectName);
+        // A restored sound has no owner, so a lost one would also show that the load touched it.
+        EXPECT_EQ(playing->getOwner(), &m_a);
+        EXPECT_EQ(playing->getRoom(), room());
     }
 }
 
